The traveler's incognito remark at arrival is laid out only for 80 columns. For a caller on 40-column lines it runs past the edge, which can split his kingdom name. Its long lines should fit his screen, with the name on its own line, while 80-column callers see exactly today's text.

The incognito remark prints fixed text and never looks at door.line_width, which is 80, or 40 for players with FLAG_NARROW. Two of its lines are too long for the narrow setting. The opening line spends 35 characters before the name and one on the comma after it, so any name of five or more letters goes past column 40. The line about the dagger is 51 characters long whatever the name is. print_text and print_fmt are documented as writing what they are given, and only center takes the line width into account, so the terminal has to wrap these lines wherever column 40 falls.

Take a kingdom name of Mordred on a 40-column line. Today the opening line is 43 characters, so the row ends in "Mordr" and "ed," lands alone on the next row. The dagger line leaves "your dagger" as a short row of its own before the next sentence part begins. With the change, the opening stops after "traveler." at 34 characters and "Mordred," follows on its own line. The dagger text becomes three lines of 35, 32 and 17 characters. On an 80-column line the same name still gives the single 43-character line and the same two dagger lines.

I break the text by hand for the narrow case. Using center would respect the width, but it would also move the remark to the middle of the screen for everybody, and center is described as padding a line, with nothing said about splitting one. A general word wrapper is too much for two sentences. I test for exactly 40 because the field is documented as holding either 80 or 40, so any other value keeps the present layout. The width should already come from the caller's record at this point, since login is described as setting it.

The two lines between these places, about playing incognito and the safe secret, are 29 and 37 characters long and need no change. A kingdom name has at most 30 characters, so with its comma it always fits on a line of its own. The last line still ends without a line end in both layouts, because the line end is printed separately after the colour returns to 15. A test should set line_width to 40 with a long kingdom name and check that no line of the remark exceeds 40 characters, then set it to 80 and check that the output is the same as now.

@@ -59,12 +59,25 @@
     if (names_match(current_player.game_name, door.user_name)) return;
     print_text("\n");
     set_color(14);
-    print_fmt("AHA! sayeth a gregarious traveler. %s,\n", current_player.game_name);
+    // The long lines are broken by hand for a caller on 40 columns.
+    const bool narrow = door.line_width == 40;
+    if (narrow) {
+        print_text("AHA! sayeth a gregarious traveler.\n");
+        print_fmt("%s,\n", current_player.game_name);
+    } else {
+        print_fmt("AHA! sayeth a gregarious traveler. %s,\n", current_player.game_name);
+    }
     print_text("I see thou playest incognito!\nFear not, thy secret is safe with me!\n");
     print_text("\n");
     set_color(12);
-    print_text("Just to feel MORE certain, you whip out your dagger\n");
-    print_text("and amputate the babbler's tongue.");
+    if (narrow) {
+        print_text("Just to feel MORE certain, you whip\n");
+        print_text("out your dagger and amputate the\n");
+        print_text("babbler's tongue.");
+    } else {
+        print_text("Just to feel MORE certain, you whip out your dagger\n");
+        print_text("and amputate the babbler's tongue.");
+    }
     set_color(15);
     print_text("\n");
     press_a_key();
